The button tests follow a click through its bindings, but the bindings they use carry no argument. A scene can also bind an operation that takes a value, such as a number or a text, and nothing here would notice if a click lost that value on the way.

Please cover such bindings: the value set in the binding must reach the operation, a binding without a value must give the operation its type's default, and a value of the wrong kind must be logged with the usual tag while the remaining bindings and listeners still run.

The fixture builds one `Button` on an object called `Buy`, gives it a `ClickProbe`, and appends one binding to the probe's `Bound` operation with `{}` in the last position. That last member is the binding's JSON argument, and `{}` makes it null. `Bound` takes no parameter, so whatever the event code does with the argument cannot show up in `seen`.

The gap matters because the argument is an ordinary part of a scene binding. `EventBinding` has an `arg` member whose comment says that null means no argument, and `TypeBuilder::op` has an overload for methods with one parameter, which reads the JSON into a value before it calls the method. If a click passed null in place of the stored argument, the present expectation of `binding` followed by `listener` would still hold.

The probe therefore needs operations that take a value and record it. I choose one with an `int` and one with a `const std::string&`, because the two go through different codecs and fail in different ways. Each records its kind together with the value, so an entry reads `int 3` or `text coins`, which cannot be confused with the plain `binding` entry. Both keep the `if (seen)` guard that `Bound` already has, since the registry also creates probes that have no list.

With those operations, several tests need further bindings to the same probe. Writing out the target, the component name and the method each time would bury the one part that differs, so I give the fixture a small `bind` helper that takes the method name and an optional argument. The constructor uses it for its own `Bound` binding as well, and the comment about finding the target by text moves to the helper, where the lookup text now stands. The default argument is null, so the constructor's binding has the same four values as before.

Another way would be to call the operations through `callOperation` with an argument. That would exercise the registry's conversion, but it would bypass the binding, and the binding is where a click could lose the value. Going through `button->click()` checks the whole route, and it also places the entries among the fixture's own binding and listener.

Take the straightforward case. After `bind("BoundInt", 3)` and `bind("BoundText", "coins")`, one click must leave `binding`, `int 3`, `text coins`, `listener` in `seen`. If the argument were dropped on the way, the middle entries would read `int 0` and `text ` with nothing after the space, and the comparison would fail. Under the present lines the only click sequence to compare is `binding`, `listener`, which is the same whether arguments arrive or not.

The case without a value deserves a check of its own, because an operation with a parameter can still be bound with a null argument. The registered call starts from a value-initialised argument and reads the JSON only when it is not null, so the number becomes 0 and the text becomes empty. The expected list is `binding`, `int 0`, `text `, `listener`. This fixes that a missing value is accepted and is not treated as an error.

The remaining case is a value that does not fit. With `"three"` bound to `BoundInt`, the integer codec throws a `FieldError` before the method is called, so the probe must record nothing for that binding. I bind a correct `3` right after it, so the expected list `binding`, `int 3`, `listener` shows both that the bad binding is left out and that the next one still runs. The click itself still returns true, just as it does when an operation throws.

For the log I check that there is exactly one entry and that it contains `[Buy: ClickProbe.BoundInt]`. I do not compare the whole text, because the front part comes from the codec's description of the JSON value. That wording belongs to the codec and probably has its own tests, whereas the tag is what tells a scene author which binding to repair. The neighbouring test compares whole texts, but there it throws the message itself.

I leave out arguments that refer to objects. Those need a path resolved in the world, and how a binding finds its objects during a click still has to be checked before a test can rely on it. Numbers and texts need no such lookup, so the expectations rest only on the registered call and the two codecs.

What the tests should pin down is the content and order of `seen` in all three cases, plus the tag in the last one. The opening comment of the file describes the click's conditions and order and the fixture's binding and listener, but no binding arguments, so it gains a sentence about following the argument. The registration block of `ClickProbe` has to name the two new operations, because a binding finds them by that text. No engine code needs to change, since this behaviour should already be in place.

@@ -2,7 +2,8 @@
  * Follows a click through a button: it is refused unless the button is interactable, active and
  * enabled, then the bindings run, then the code listeners. The fixture gives one button a binding
  * to a probe and one listener, and both write to the same list, so its contents show what ran and
- * in which order.
+ * in which order. Some tests add further bindings to the same probe, to follow the argument that
+ * a binding carries to its operation.
  */
 #include "engine/core/Registry.h"
 #include "engine/ui/Button.h"
@@ -18,8 +19,19 @@
     void Bound() {
         if (seen) seen->push_back("binding");
     }
+    // These two also note the argument they were given, after a word for its type.
+    void BoundInt(int amount) {
+        if (seen) seen->push_back("int " + std::to_string(amount));
+    }
+    void BoundText(const std::string& text) {
+        if (seen) seen->push_back("text " + text);
+    }
 };
-ZAV_COMPONENT(ClickProbe) { t.op("Bound", &ClickProbe::Bound); }
+ZAV_COMPONENT(ClickProbe) {
+    t.op("Bound", &ClickProbe::Bound);
+    t.op("BoundInt", &ClickProbe::BoundInt);
+    t.op("BoundText", &ClickProbe::BoundText);
+}
 }  // namespace zav::test
 
 namespace {
@@ -31,10 +43,14 @@
         button = &o.addComponent<Button>();
         test::ClickProbe& probe = o.addComponent<test::ClickProbe>();
         probe.seen = &seen;
-        // The binding finds its target by text: the component type on that object, then the
-        // operation name registered for it.
-        button->onClick.bindings.push_back({Ref<SceneObject>(&o), "ClickProbe", "Bound", {}});
+        bind("Bound");
         button->onClick.addListener([this] { seen.push_back("listener"); });
+    }
+    // Adds a binding to an operation of the button's own probe, after the bindings it has. The
+    // binding finds its target by text: the component type on that object, then the operation
+    // name registered for it. A null `arg` means that the binding carries no argument.
+    void bind(const std::string& method, const Json& arg = {}) {
+        button->onClick.bindings.push_back({Ref<SceneObject>(&button->object()), "ClickProbe", method, arg});
     }
     Button* button = nullptr;
     std::vector<std::string> seen;
@@ -45,6 +61,21 @@
 TEST_F(ButtonTest, AClickRunsTheSceneBindingsThenTheCodeListeners) {
     EXPECT_TRUE(button->click());
     EXPECT_EQ(seen, (std::vector<std::string>{"binding", "listener"}));
+}
+
+TEST_F(ButtonTest, AClickHandsEachBindingsArgumentToItsOperation) {
+    bind("BoundInt", 3);
+    bind("BoundText", "coins");
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(seen, (std::vector<std::string>{"binding", "int 3", "text coins", "listener"}));
+}
+
+TEST_F(ButtonTest, ABindingWithoutAnArgumentGivesTheOperationItsTypesDefault) {
+    bind("BoundInt");
+    bind("BoundText");
+    EXPECT_TRUE(button->click());
+    // Zero for the number and an empty text, which leaves nothing after the space.
+    EXPECT_EQ(seen, (std::vector<std::string>{"binding", "int 0", "text ", "listener"}));
 }
 
 TEST_F(ButtonTest, OnlyAnInteractableActiveEnabledButtonClicks) {
@@ -101,3 +132,16 @@
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"could not write the save [Shop: FailingProbe.Fail]",
                                                     "could not write the save [Buy: Button]"}));
 }
+
+// An argument that cannot be read as the operation's type fails before the operation is called,
+// so the probe notes nothing for that binding.
+TEST_F(ButtonTest, AnArgumentOfTheWrongKindIsLoggedAndTheOtherBindingsStillRun) {
+    bind("BoundInt", "three");
+    bind("BoundInt", 3);
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(seen, (std::vector<std::string>{"binding", "int 3", "listener"}));
+    // The codec words the message; the tag is what leads to the binding.
+    const std::vector<std::string> logged = logTexts();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("[Buy: ClickProbe.BoundInt]"), std::string::npos) << logged[0];
+}
